The tests for the booking recalculations and the crop rename barely check what has to stay as it is. A plant-protection booking outside the cutoff is checked in two columns, so a wrongly rewritten total would pass. The yield pass that gets no date is followed by no check, and the seed-price question runs without any sowing stored. Bookings that do not qualify should be shown unchanged in every column: too early, undated, of another agent, fertiliser or crop, or in the table a pass does not concern. The rename needs the same proof for neighbouring crops. These functions rewrite stored costs, so an unwanted change would falsify accounts silently.

The functions under test rewrite money in bookings that are already stored. Such a test has two halves: the booking that qualifies gets the right figures, and every other booking stays as it was. The first half is well covered by worked examples. The second half is thin, and that is what I want to fix.

The plant-protection test shows the weakness most clearly. For davor and ohnedatum it reads Kosten_3_kg and Kosten_3 and expects 12 and 24. The recalculation also writes totals on a booking, and neither PfSchutzKosten_G nor Gesamtkosten is read for these two rows. A mistake that refreshed the sums on every booking while re-pricing only the right slots would go unnoticed.

The test that asks for the date has a similar hole. Its last call is the yield pass from 70 to 65.5 with the answer "kein Datum", and the test ends right after it. The script proves that the question came, but nothing proves that the harvest was left alone. The same test stores only a harvest at its start, so its seed-price question has no sowing that could be changed by mistake.

The fertiliser test reads Kosten_1 and Düngekosten_G of the booking before the cutoff, which again is a sample of columns. I leave those two expectations alone, because they state concrete values that are useful to a reader, and I add a separate test beside them.

The obvious way to close the gap would be more single-column expectations. That grows quickly, and it still checks just the columns somebody thought of. An unwanted write is by nature one that nobody thought of, so I prefer to compare the whole row before and after.

I therefore add zeilenbild, which reads a row with select * and turns it into text, one line per column with its name. Zeilenwache keeps such texts for any number of rows, and its pruefen compares them with what is stored at that moment. Because the text is a std::string with line breaks, a failed EXPECT_EQ can name the column that differs, and the message adds the table and the ID.

I do not compare the Wert objects directly. Their equality operator is declared, but how it treats two Null values would still have to be checked. Writing Null out as the word "Null" avoids that question and also keeps an empty text apart from a missing value. The text form of a single has seven significant digits, which is ample for the round figures used here.

In the plant-protection test I add fremd, a booking dated 05.03.2007 that holds only the agent Herbi. It lies after the cutoff of 01.03.2007, so the agent's name alone must keep it out. The expected count stays 3, and the comment that explains this count has to mention fremd too. The three rows are remembered before the call and checked after the existing loop.

Take davor as an example, and suppose a faulty recalculation wrote 24 into its PfSchutzKosten_G, a column the test data never fills. Under the present lines the loop still finds 12 and 24 and passes. With the row comparison, the PfSchutzKosten_G line of the remembered text differs from the one read afterwards, and the test fails on that column.

For the date question, take the harvest of 10 dt. After the price pass to 14 its Erntegutkosten is -140, and I remember the row at that point. If the undated yield pass stored 65.5 as Erntemenge_ha anyway, today's test would end without noticing. The new check at the end sees the changed column. The sowing is remembered at the start, so it has to survive all three calls: the cancelled seed pass, the harvest price pass and the undated yield pass.

The crop passes get a test of their own, because their selection has three parts: kind with variety, date, and table. For both tables I store a booking from the day before, one without a date, and one of the variety Bussard on the cutoff day. Each pass must return 1 and write its new value into the matching booking. The yield of 60 on 2 ha gives 120 dt, so it is clear that the pass really ran. The matching harvest is remembered across the seed pass, and the matching sowing across both harvest passes.

The rename works on a pair of columns in three tables, and a condition missing in just one of them is an easy mistake. The new test goes through Anbauplanung, Saat and Ernte in the same way. In each table one row is Weizen/Akteur, one shares only the kind and one shares only the variety. The first must become Winterweizen/Neu, and the other two must stay unchanged. The loop keeps the three tables equal, so no table has fewer cases than another.

For fertilisers I call duengekostenab directly, which the date dialog probably uses underneath. With 10 dt of KAS at 25 the slot cost becomes 250, while the earlier booking, the undated one and the Gülle booking stay as stored. After that I ask through duengekostenneuberechnen twice, once cancelled and once answered with "kein Datum". No message is scripted for either, so a reported count would make the fixture fail as well.

All of these expectations follow from what the declarations promise: bookings dated on or after the start date, of the named agent or crop, and nothing at all without a date. The existing expectations keep their values. The one point I assume is that a Null date bound in an insert is stored as Null, which is the ordinary behaviour of a bound value. No behaviour of the program changes, since this work concerns the tests only.

@@ -38,6 +38,37 @@
 QString textvon(const QString& tabelle, const QString& spalte, qint64 id) {
     return feldtext(datenbank.wert(QStringLiteral("select %1 from %2 where ID = ?").arg(spalte, tabelle), {Wert(id)}));
 }
+
+// The whole row with the given ID as text, one line "column: value" each, so that a failed
+// comparison names the column. Null is written out to keep it apart from an empty text.
+std::string zeilenbild(const QString& tabelle, qint64 id) {
+    const Datensatzgruppe rs =
+        datenbank.abfrage(QStringLiteral("select * from %1 where ID = ?").arg(tabelle), {Wert(id)});
+    QStringList bild;
+    for (int i = 0; i < rs.spaltenanzahl(); ++i) {
+        const Wert w = rs.feld(i);
+        bild << QStringLiteral("%1: %2").arg(rs.spaltenname(i), w.istNull() ? QStringLiteral("Null") : w.text());
+    }
+    return bild.join('\n').toStdString();
+}
+
+// Remembers rows as they are stored and checks later that no column of them changed.
+class Zeilenwache {
+public:
+    void merken(const QString& tabelle, qint64 id) { zeilen_.push_back({tabelle, id, zeilenbild(tabelle, id)}); }
+    void pruefen() const {
+        for (const Zeile& z : zeilen_)
+            EXPECT_EQ(zeilenbild(z.tabelle, z.id), z.bild) << z.tabelle.toStdString() << ", ID " << z.id;
+    }
+
+private:
+    struct Zeile {
+        QString tabelle;
+        qint64 id;
+        std::string bild;
+    };
+    std::vector<Zeile> zeilen_;
+};
 
 }  // namespace
 
@@ -76,9 +107,19 @@
                                                         {"Mittel_2", "Fungi"},
                                                         {"Menge_2", Wert(1.5f)}});
 
+    // After the cutoff, but with another agent.
+    const qint64 fremd = einfuegen("Pflanzenschutz", {{"Datum", Wert::datum("05.03.2007")},
+                                                      {"Fläche_ha", Wert(4.0f)},
+                                                      {"Mittel_1", "Herbi"},
+                                                      {"Menge_1", Wert(2.0f)},
+                                                      {"Kosten_1_kg", Wert(7.0f)},
+                                                      {"Kosten_1", Wert(14.0f)}});
+    Zeilenwache wache;
+    for (qint64 id : {davor, ohnedatum, fremd}) wache.merken("Pflanzenschutz", id);
+
     // Three is the number of agent slots the expectations below show rewritten: slot 3 of amtag
-    // and slots 1 and 2 of doppelt. The lower-case 'fungi' in slot 1 counts as a match too. davor
-    // and ohnedatum add nothing.
+    // and slots 1 and 2 of doppelt. The lower-case 'fungi' in slot 1 counts as a match too. davor,
+    // ohnedatum and fremd add nothing.
     EXPECT_EQ(pfschutzkostenneuberechnen(datenbank, "Fungi", 13.0f, QDate(2007, 3, 1)), 3);
 
     EXPECT_DOUBLE_EQ(zahlvon("Pflanzenschutz", "Kosten_3_kg", amtag), 13);
@@ -95,6 +136,9 @@
         EXPECT_DOUBLE_EQ(zahlvon("Pflanzenschutz", "Kosten_3_kg", id), 12);
         EXPECT_DOUBLE_EQ(zahlvon("Pflanzenschutz", "Kosten_3", id), 24);
     }
+
+    // No other column of these two changed either, the sums included, and fremd is as it was stored.
+    wache.pruefen();
 
     // Slot 1 takes the new unit price even though it has no quantity and its name differs in case.
     EXPECT_DOUBLE_EQ(zahlvon("Pflanzenschutz", "Kosten_1_kg", doppelt), 13);
@@ -234,13 +278,87 @@
     EXPECT_DOUBLE_EQ(zahlvon("Saat", "Gesamtkosten", saat), 248);
 }
 
+// A crop is the pair of kind and variety. In each of the three tables a row that shares only one
+// of the two belongs to another crop and stays as it is.
+TEST_F(FruchtLogikTest, UmbenennungLaesstAndereFruechteUnveraendert) {
+    const QList<QStringList> tabellen = {{"Anbauplanung", "Fruchtart", "Fruchtsorte"},
+                                         {"Saat", "Saatgut_Art", "Saatgut_Sorte"},
+                                         {"Ernte", "Erntegut_Art", "Erntegut_Sorte"}};
+    QList<qint64> treffer;
+    Zeilenwache wache;
+    for (const QStringList& t : tabellen) {
+        treffer << einfuegen(t[0], {{t[1], "Weizen"}, {t[2], "Akteur"}});
+        wache.merken(t[0], einfuegen(t[0], {{t[1], "Weizen"}, {t[2], "Bussard"}}));
+        wache.merken(t[0], einfuegen(t[0], {{t[1], "Dinkel"}, {t[2], "Akteur"}}));
+    }
+
+    fruchtumbenennen(datenbank, "Weizen", "Akteur", "Winterweizen", "Neu");
+
+    for (int i = 0; i < tabellen.size(); ++i) {
+        EXPECT_EQ(textvon(tabellen[i][0], tabellen[i][1], treffer[i]), "Winterweizen");
+        EXPECT_EQ(textvon(tabellen[i][0], tabellen[i][2], treffer[i]), "Neu");
+    }
+    wache.pruefen();
+}
+
+// Each pass rewrites the one booking of the crop on the cutoff in its own table. The day before,
+// no date, another variety and the other table are all left alone.
+TEST_F(FruchtLogikTest, DurchgaengeLassenAndereBuchungenUnveraendert) {
+    auto ernten = [](const char* sorte, const Wert& datum) {
+        return einfuegen("Ernte", {{"Datum", datum},
+                                   {"Fläche_ha", Wert(2.0f)},
+                                   {"Erntegut_Art", "Weizen"},
+                                   {"Erntegut_Sorte", sorte},
+                                   {"Erntemenge", Wert(100.0f)},
+                                   {"Ernteguteinnahmen_dt", Wert(9.0f)}});
+    };
+    auto saeen = [](const char* sorte, const Wert& datum) {
+        return einfuegen("Saat", {{"Datum", datum},
+                                  {"Saatgut_Art", "Weizen"},
+                                  {"Saatgut_Sorte", sorte},
+                                  {"Saatmenge", Wert(3.0f)},
+                                  {"Saatgutkosten_dt", Wert(30.0f)}});
+    };
+    const QDate ab(2007, 8, 1);
+    const qint64 ernte = ernten("Akteur", Wert(ab)), saat = saeen("Akteur", Wert(ab));
+    const std::vector<std::pair<const char*, Wert>> andere = {
+        {"Akteur", Wert(ab.addDays(-1))}, {"Akteur", Wert()}, {"Bussard", Wert(ab)}};
+    Zeilenwache wache, erntewache;
+    for (const auto& [sorte, datum] : andere) {
+        wache.merken("Ernte", ernten(sorte, datum));
+        wache.merken("Saat", saeen(sorte, datum));
+    }
+
+    erntewache.merken("Ernte", ernte);
+    EXPECT_EQ(fruchtbuchungenrechnen(datenbank, Fruchtdurchgang::Saatpreis, "Weizen", "Akteur", 40, ab), 1);
+    EXPECT_DOUBLE_EQ(zahlvon("Saat", "Saatgutkosten_dt", saat), 40);
+    erntewache.pruefen();
+    wache.pruefen();
+
+    // The sowing has its new price now, and the two harvest passes must not touch it.
+    wache.merken("Saat", saat);
+    EXPECT_EQ(fruchtbuchungenrechnen(datenbank, Fruchtdurchgang::Erntepreis, "Weizen", "Akteur", 20, ab), 1);
+    EXPECT_DOUBLE_EQ(zahlvon("Ernte", "Ernteguteinnahmen_dt", ernte), 20);
+    wache.pruefen();
+    EXPECT_EQ(fruchtbuchungenrechnen(datenbank, Fruchtdurchgang::Ertrag, "Weizen", "Akteur", 60, ab), 1);
+    EXPECT_DOUBLE_EQ(zahlvon("Ernte", "Erntemenge", ernte), 120);  // 60 dt/ha on 2 ha
+    wache.pruefen();
+}
+
 // fruchtbuchungenneuberechnen words its prompt after the pass: seed price, harvest price, or
 // harvest quantity with 'die neuen Mengen'.
 TEST_F(FruchtLogikTest, DurchgangFragtNachDemDatumUndMeldetDieAnzahl) {
-    einfuegen("Ernte", {{"Datum", Wert::datum("01.07.2007")},
-                        {"Erntegut_Art", "Raps"},
-                        {"Erntegut_Sorte", "Neu"},
-                        {"Erntemenge", Wert(10.0f)}});
+    const qint64 ernte = einfuegen("Ernte", {{"Datum", Wert::datum("01.07.2007")},
+                                             {"Erntegut_Art", "Raps"},
+                                             {"Erntegut_Sorte", "Neu"},
+                                             {"Erntemenge", Wert(10.0f)}});
+    // A sowing of the same crop, which the cancelled seed-price pass has to leave alone.
+    Zeilenwache wache;
+    wache.merken("Saat", einfuegen("Saat", {{"Datum", Wert::datum("01.09.2006")},
+                                            {"Saatgut_Art", "Raps"},
+                                            {"Saatgut_Sorte", "Neu"},
+                                            {"Saatmenge", Wert(4.0f)},
+                                            {"Saatgutkosten_dt", Wert(30.0f)}}));
     dialoge.eingabe(
         "Der Saatpreis je dt wurde geändert von 30,00 auf 31,00. Falls der neue Kostensatz auf die Buchungen "
         "übertragen werden soll, dann geben Sie jetzt bitte an, ab welchem Datum die Buchungen neu berechnet "
@@ -253,12 +371,15 @@
     fruchtbuchungenneuberechnen(datenbank, Fruchtdurchgang::Erntepreis, "Raps", "Neu", 12, 14);
     // 10 dt at the new harvest price 14 gives revenue 140, stored as -140.
     EXPECT_DOUBLE_EQ(datenbank.wert("select Erntegutkosten from Ernte").zahl(), -140);
+    // The yield pass below gets no date, so the harvest has to stay as it is now.
+    wache.merken("Ernte", ernte);
     dialoge.eingabe(
         "Die Erntemenge je dt wurde geändert von 70,00 auf 65,50. Falls die neuen Mengen auf die Buchungen "
         "übertragen werden soll, dann geben Sie jetzt bitte an, ab welchem Datum die Buchungen neu berechnet "
         "werden sollen!",
         "kein Datum");
     fruchtbuchungenneuberechnen(datenbank, Fruchtdurchgang::Ertrag, "Raps", "Neu", 70, 65.5f);
+    wache.pruefen();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,3 +419,34 @@
     EXPECT_DOUBLE_EQ(zahlvon("Düngung", "Kosten_1", alt), 200);
     EXPECT_DOUBLE_EQ(zahlvon("Düngung", "Düngekosten_G", alt), 0);
 }
+
+TEST_F(DuengerLogikTest, AndereBuchungenUndAbbruchBleibenUnveraendert) {
+    auto duengen = [](const char* mittel, const Wert& datum) {
+        return einfuegen("Düngung", {{"Datum", datum},
+                                     {"Fläche_ha", Wert(2.0f)},
+                                     {"Mittel_1", mittel},
+                                     {"Menge_1", Wert(10.0f)},
+                                     {"Kosten_1_dt", Wert(20.0f)},
+                                     {"Kosten_1", Wert(200.0f)}});
+    };
+    const QDate ab(2007, 3, 1);
+    const qint64 kas = duengen("KAS", Wert(ab));
+    // The day before, no date, and another fertiliser on the cutoff.
+    Zeilenwache wache;
+    wache.merken("Düngung", duengen("KAS", Wert(ab.addDays(-1))));
+    wache.merken("Düngung", duengen("KAS", Wert()));
+    wache.merken("Düngung", duengen("Gülle", Wert(ab)));
+
+    EXPECT_EQ(duengekostenab(datenbank, "KAS", 25, ab), 1);
+    EXPECT_DOUBLE_EQ(zahlvon("Düngung", "Kosten_1_dt", kas), 25);
+    EXPECT_DOUBLE_EQ(zahlvon("Düngung", "Kosten_1", kas), 250);
+
+    // Cancel, or an answer that is no date: the rewritten booking keeps its 25 as well, and no
+    // count is reported.
+    wache.merken("Düngung", kas);
+    for (const char* antwort : {"", "kein Datum"}) {
+        dialoge.eingabe("Der Preis je dt wurde geändert von 25,00 auf 30,00.", antwort);
+        duengekostenneuberechnen(datenbank, "KAS", 25, 30);
+    }
+    wache.pruefen();
+}
